Once the list of lines that hold a block-comment marker is built, editing a document with very many block comments gets slow. Each inserted or deleted line renumbers every listed line behind it, and each line that gains or loses a marker shifts the rest of the list. An operation that changes many such lines, for example replacing all comment openers, therefore takes time that grows with the square of their number. Keeping this list up to date should be cheap when successive changes lie close together. Comment colouring, look-back results and out-of-memory behaviour must stay as they are.

MarkedLines keeps the numbers of the lines that hold a block marker in one ascending vector, `lines`. A look-back finds the nearest marked line above a range with a binary search, which is cheap. The weakness is in how the vector is maintained while it is valid, because every operation that changes it touches everything behind the changed place.

Shift loops from the first listed line at or after `at` to the end of the vector and adds `delta` to each entry. Delete does the same with `-n` for the lines behind the deleted range and then erases the range. Update inserts or erases one entry in the middle of the vector, so all later entries move by one place. One such step is harmless, but a long run of them is not.

Suppose 100,000 lines hold a marker, the list is valid, and an operation removes the marker from each of them from top to bottom. The first erase moves 99,999 entries, the next 99,998, and so on, which adds up to about five billion moved entries. SetPooledLine exists for exactly this sort of work, replacing all hits in one go, so the case is realistic in a file full of block comments.

Edits have locality: typing, a block operation or a replace-all works at one place or moves steadily in one direction. I want a structure whose cost depends on how far the next change is from the last one, not on how many marked lines follow. Splitting the list at the place of the last change gives that. `above` holds the lines before the split in ascending order, and `below` holds the rest in descending order, so that the nearest line on either side is at the back of its vector.

Lines in `below` are stored less a common `belowShift`. An insertion at the split then adds its count to that one number, and a deletion pops the entries of the deleted range from `below` and subtracts its count. Adding or removing a marked line at the split is a push_back or a pop_back. Apart from a binary search and the entries a deletion pops, the only work in these changes that depends on the list is MoveTo, which carries entries from one half to the other until the split stands at the requested line.

I considered dropping the list on every bulk change and rebuilding it on the next look-back. That makes the changes themselves free, but the next look-back then reads the whole text again, and a single inserted line in a large file would cause that too. A balanced tree would bound each step regardless of locality, but it needs a node per marked line and much more code. A single vector with a gap would avoid allocation while the split moves, but it needs index arithmetic and its own growth, and two vectors are easier to check.

A small example shows that the results agree. Take marked lines 10, 20, 30 and 40, and let line 20 lose its marker. Today the vector becomes 10, 30, 40, with the last two entries moved. In the new form all four start in `above`; MoveTo(20) carries 40, 30 and 20 into `below`, and one pop_back removes 20. When line 30 loses its marker next, nothing has to be carried, and again one pop_back is enough.

Continue instead from 10, 30, 40 with five lines inserted at 25. Today the vector becomes 10, 35, 45. In the new form `above` is 10, `below` still stores 40 and 30, and `belowShift` is 5. Below(36) searches `below` first, finds 30 + 5 = 35 as the greatest line under 36 and returns 35, as the single vector does. Below(20) finds nothing in `below`, falls through to `above` and returns 10.

For the run of 100,000 lines, the first change carries at most the whole list once, and each later one only what lies between it and its predecessor. The total is therefore linear. Changes that alternate between the two ends of a document still carry many entries each time. That is no worse in order than the present cost of a change near the top. Update also checks first whether the line's state differs from the list, so typing in a line whose state stays the same moves no entry.

The common shift must not drift over a long session. The bottom entry of `below` is the first to enter and the last to leave, so while it stays there `belowShift` can only differ from zero by as much as that one line has moved. MoveTo resets the shift to zero whenever it starts with an empty `below`, and MoveTo is the only function that puts entries there. In Below I compare `stored + belowShift` with the line rather than subtracting the shift from the argument, because the argument comes from outside and may be large.

Memory failure needs some care. Shift and Delete allocate nothing today, whereas MoveTo may have to grow a vector. The list already has an answer for bad_alloc in Update: it invalidates itself and is rebuilt on its next use. MoveTo does the same and returns false, so its callers simply stop. The document itself is untouched by this, and no message appears. The two halves can together reserve more room than one vector did, which MemoryUsed has to count honestly by adding both capacities.

SortLines currently reaches into the vector to replace the range by the same marked lines in their new order. That belongs with the structure now, so it becomes Reorder. After MoveTo to the line behind the range, all marked lines of the range are the last entries of `above`. A permutation keeps their number, so the new positions, collected in ascending order, can be copied over those entries without another allocation in `above`.

CommentScanStart builds the list itself today, with a catch that falls back to reading line by line. I move the building into Build, next to the other functions that know both halves, and keep the fallback in CommentScanStart for when Build returns false. ValidFor keeps the present condition: the list is used only if it is valid and was built with the current open and close markers. A fresh list lies entirely in `above`, so building it remains one pass of appends.

A test should compare CommentScanStart after each step of a long mixed sequence with a plain walk back using HasCommentDelimiter. The sequence should contain insertions, deletions that span marked lines, lines that gain and lose markers, and sorts, at places that jump up and down so that the split crosses entries in both directions. Particular cases worth pinning are a deletion that takes the last marked line followed by an insertion above, and a sort range that starts or ends on a marked line. A run that strips the markers from many lines in order would fit the comment index benchmark, where linear growth could be checked.

@@ -52,55 +52,135 @@
 // every change of the lines while it is valid, and holds for the markers it was built
 // with: the language fields are set from outside, so a use compares them first. Loading
 // leaves it invalid, and the first look-back far down the file builds it in one pass.
+//
+// The list is split at the place of the last change: the lines before it stand in above,
+// the others in below, each with the line nearest to the split at its back. The lines in
+// below are stored less belowShift, so that inserting or deleting lines at the split
+// changes that one number instead of every line behind it. A change elsewhere first moves
+// the split there, which costs a step for each marked line between the two places: a run
+// of changes through the document costs one pass over the list, not one for each change.
 struct MarkedLines {
-    std::vector<std::int32_t> lines;
+    std::vector<std::int32_t> above;  // ascending, all less than those of below
+    std::vector<std::int32_t> below;  // descending; the line is the entry plus belowShift
+    std::int32_t belowShift = 0;
     std::string open;
     std::string close;
     bool valid = false;
 
     bool Holds(std::string_view text) const { return Contains(text, open) || Contains(text, close); }
 
+    // Whether the list can be used for these markers as it stands.
+    bool ValidFor(const std::string& openMarker, const std::string& closeMarker) const {
+        return valid && open == openMarker && close == closeMarker;
+    }
+
+    std::size_t Bytes() const { return (above.capacity() + below.capacity()) * sizeof(std::int32_t); }
+
     void Invalidate() {
         valid = false;
-        std::vector<std::int32_t>().swap(lines);
+        std::vector<std::int32_t>().swap(above);
+        std::vector<std::int32_t>().swap(below);
+        belowShift = 0;
+    }
+
+    // Lists the lines of index that hold one of the markers, in one pass; false (and the
+    // list invalid) when out of memory.
+    bool Build(const LineIndex& index, const std::string& openMarker, const std::string& closeMarker) {
+        Invalidate();
+        try {
+            open = openMarker;
+            close = closeMarker;
+            for (std::size_t i = 0; i < index.Count(); ++i) {
+                if (Holds(index.View(i))) above.push_back(static_cast<std::int32_t>(i));
+            }
+            valid = true;
+        } catch (const std::bad_alloc&) {
+            Invalidate();
+        }
+        return valid;
+    }
+
+    // Moves the split to line at: above then holds the listed lines before it, below those
+    // from it on. False when out of memory; the list is then invalid.
+    bool MoveTo(int at) {
+        // The last line of the list is the first to enter below and the last to leave it,
+        // so with this reset the shift never exceeds the way that one line has moved.
+        if (below.empty()) belowShift = 0;
+        try {
+            while (!above.empty() && above.back() >= at) {
+                below.push_back(above.back() - belowShift);
+                above.pop_back();
+            }
+            while (!below.empty() && below.back() + belowShift < at) {
+                above.push_back(below.back() + belowShift);
+                below.pop_back();
+            }
+        } catch (const std::bad_alloc&) {
+            Invalidate();  // rebuilt on its next use
+            return false;
+        }
+        return true;
+    }
+
+    bool Lists(int line) const {
+        if (!above.empty() && line <= above.back()) return std::binary_search(above.begin(), above.end(), line);
+        return std::binary_search(below.rbegin(), below.rend(), line - belowShift);
     }
 
     // Line i now reads text.
     void Update(int i, std::string_view text) {
         if (!valid) return;
         const bool holds = Holds(text);
-        auto it = std::lower_bound(lines.begin(), lines.end(), i);
-        const bool listed = it != lines.end() && *it == i;
-        if (holds == listed) return;
+        const bool listed = Lists(i);
+        if (holds == listed || !MoveTo(i)) return;
         if (listed) {
-            lines.erase(it);
+            below.pop_back();  // line i is the first one behind the split
             return;
         }
         try {
-            lines.insert(it, i);
+            above.push_back(i);
         } catch (const std::bad_alloc&) {
             Invalidate();  // rebuilt on its next use
         }
     }
 
-    // Lines from at on moved by delta (an insert, or the lines after a deleted range).
+    // Lines from at on moved down by delta (an insert).
     void Shift(int at, int delta) {
-        if (!valid) return;
-        for (auto it = std::lower_bound(lines.begin(), lines.end(), at); it != lines.end(); ++it) *it += delta;
-    }
-
+        if (!valid || !MoveTo(at)) return;
+        belowShift += delta;
+    }
+
+    // Lines at .. at + n - 1 went, and those behind them moved up.
     void Delete(int at, int n) {
-        if (!valid) return;
-        auto first = std::lower_bound(lines.begin(), lines.end(), at);
-        auto last = std::lower_bound(first, lines.end(), at + n);
-        for (auto it = last; it != lines.end(); ++it) *it -= n;
-        lines.erase(first, last);
+        if (!valid || !MoveTo(at)) return;
+        while (!below.empty() && below.back() + belowShift < at + n) below.pop_back();
+        belowShift -= n;
+    }
+
+    // The lines from `from` on are now the ones that stood at the positions order lists (a
+    // permutation of that range): the same marked lines in a new order.
+    void Reorder(int from, const std::vector<int>& order) {
+        if (!valid || !MoveTo(from + static_cast<int>(order.size()))) return;
+        try {
+            std::vector<std::int32_t> moved;
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                if (Lists(order[k])) moved.push_back(from + static_cast<int>(k));
+            }
+            // The marked lines of the range are the last ones of above, and as many.
+            std::copy_backward(moved.begin(), moved.end(), above.end());
+        } catch (const std::bad_alloc&) {
+            Invalidate();  // rebuilt on its next use
+        }
     }
 
     // The greatest listed line below from, or 0.
     int Below(int from) const {
-        auto it = std::lower_bound(lines.begin(), lines.end(), from);
-        return it == lines.begin() ? 0 : *(it - 1);
+        auto behind = std::lower_bound(below.rbegin(), below.rend(), from, [this](std::int32_t stored, int line) {
+            return stored + belowShift < line;
+        });
+        if (behind != below.rbegin()) return *(behind - 1) + belowShift;
+        auto it = std::lower_bound(above.begin(), above.end(), from);
+        return it == above.begin() ? 0 : *(it - 1);
     }
 };
 
@@ -365,7 +445,7 @@
     std::size_t bytes = sizeof(*this) + comments_.capacity() * sizeof(CommentSpan);
     if (!storage_) return bytes;
     const Storage& s = *storage_;
-    return bytes + sizeof(Storage) + s.index.MemoryUsed() + s.marked.lines.capacity() * sizeof(std::int32_t);
+    return bytes + sizeof(Storage) + s.index.MemoryUsed() + s.marked.Bytes();
 }
 
 void LineStore::SortLines(int from, int to, bool descending) {
@@ -397,23 +477,7 @@
         ShowMessage(kOutOfMemory);
         return;
     }
-    // The marked lines of the range are the same lines in a new order.
-    MarkedLines& marked = storage_->marked;
-    if (marked.valid) {
-        try {
-            std::vector<std::int32_t> moved;
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                if (std::binary_search(marked.lines.begin(), marked.lines.end(), order[k]))
-                    moved.push_back(from + static_cast<int>(k));
-            }
-            auto first = std::lower_bound(marked.lines.begin(), marked.lines.end(), from);
-            auto last = std::upper_bound(first, marked.lines.end(), to);
-            first = marked.lines.erase(first, last);
-            marked.lines.insert(first, moved.begin(), moved.end());
-        } catch (const std::bad_alloc&) {
-            marked.Invalidate();  // rebuilt on its next use
-        }
-    }
+    storage_->marked.Reorder(from, order);
 }
 
 bool LineStore::HasCommentDelimiter(int i) const {
@@ -485,22 +549,11 @@
     // list for its first screen).
     if (!highlight || from <= 1 || !storage_) return 0;
     MarkedLines& marked = storage_->marked;
-    if (!marked.valid || marked.open != blockOpenMarker || marked.close != blockCloseMarker) {
-        try {
-            marked.Invalidate();
-            marked.open = blockOpenMarker;
-            marked.close = blockCloseMarker;
-            const LineIndex& index = storage_->index;
-            for (std::size_t i = 0; i < index.Count(); ++i) {
-                if (marked.Holds(index.View(i))) marked.lines.push_back(static_cast<std::int32_t>(i));
-            }
-            marked.valid = true;
-        } catch (const std::bad_alloc&) {
-            marked.Invalidate();
-            int start = from - 1;  // read back line by line, as without the list
-            while (start > 0 && !HasCommentDelimiter(start)) --start;
-            return std::max(start, 0);
-        }
+    if (!marked.ValidFor(blockOpenMarker, blockCloseMarker) &&
+        !marked.Build(storage_->index, blockOpenMarker, blockCloseMarker)) {
+        int start = from - 1;  // read back line by line, as without the list
+        while (start > 0 && !HasCommentDelimiter(start)) --start;
+        return std::max(start, 0);
     }
     return marked.Below(from);
 }
